When a request fails after a redirect, the `HttpError` describes a request that nobody made. A POST answered with 302 and then 401 yields an error whose `request()` is a GET without a body, still under the POST's path, and after a redirect to another origin its `Authorization` header is missing too. An `onError` handler that wants to send the failed request again therefore sends the wrong thing. Errors from `send` should carry the request that `send` was given, however many redirects came before the failure. What travels on each hop must stay as it is.

The cause is that `send` uses one variable for two jobs. `request` arrives as the caller's request and is passed to `detail::transfer`, but after each redirect it is overwritten with the result of `redirected`. The errors that `send` throws are built from that same `request`. After the first redirect they may therefore describe what the last hop sent instead of what the caller asked for.

The result is a mixture, which is worse than either version. `redirected` changes the method, the body and the `Authorization` header, but it leaves `path` and `baseUrl` alone, because the target is kept separately in `url`. The request in the error thus combines the method and body of a later hop with the address of the first one. When a POST has become a GET and no redirect leads back to the first address, no hop ever sends that combination.

Take a POST to `/start` with the JSON body `{"k": 1}`. The server answers 302 with `Location: /next`, and `/next` answers 401. Under the present lines, the method becomes `Method::Get` and the body becomes `std::monostate` before the second transfer. The resulting `HttpError` has a `request()` with method GET, no body and the path `/start`. With the change, the second transfer is still a GET to `/next` without a body, but `request()` in the error is the POST to `/start` with its JSON body.

This matters because `RequestOptions` is documented as everything needed to send, and send again, one request. The error step of the application calls `client_.dio().fetch(request)`, and that request probably comes from the error it is handling. In the example it would repeat a GET to `/start`, which the server may not even accept. A handler can only decide well if the error tells it what was really asked for.

I separate the two jobs. `request` stays untouched for the whole of `send`, and a small local struct, `Hop`, holds the request and URL of the next transfer. It starts as a copy of the caller's request together with `request.url()`, and only the hop is replaced when a redirect is followed. The cost is one extra copy of the options per call, which is small next to a network exchange.

The alternative is to keep the single variable and save a copy only when the first redirect arrives. That avoids the copy in the common case, but every throw would then have to choose between two candidates, and the next throw someone writes could easily pick the wrong one. Another idea is to let `redirected` write the new address into `path`, so that the error is at least consistent. It would then describe a request that was really sent, but the caller's method and body would still be lost, so a repeat would still be wrong.

With `Hop` in place, `redirected` takes a hop and returns the next one. Its rules do not change: 303 turns any method into a GET without a body, 301 and 302 do so only for a POST, and leaving the origin removes `Authorization`. Because the hop carries over to the next round, the header stays off for later hops even if one of them leads back to the first origin. Sending the caller's request again starts from a fresh hop, so the same rules apply from the beginning.

Keeping `request` unchanged is not enough for failures inside the transfer. `detail::transfer` throws its own `HttpError` for time-outs and transport failures, and it only knows the request it was passed, so that error most likely names the hop's request. I therefore rebuild such an error with the caller's request while keeping its response, kind, message and underlying error. Otherwise a 401 after a redirect would name the right request, while a time-out at the same point would not.

The rebuild happens only once at least one redirect has been followed. On the first hop the transfer receives a plain copy of the caller's request, so the stored exception already fits and is rethrown as it is. An exception that is not an `HttpError` has no request to correct, and it also passes through unchanged. Rebuilding would reduce a class derived from `HttpError` to its base, but the transfer is declared to throw `HttpError` itself, so I accept that.

The order of the checks after a transfer has to stay. `alive.gone` is consulted first, so destroying the client is still reported as a cancel and not as the transport failure that the destruction causes. Only then is the stored failure looked at. The cancel error is built from `request`, so after a redirect it now names the caller's request as well. Rebuilding an error needs only the stored failure and `request`, never a member of the client.

I also move the question of whether a response redirects, and to where, into a function of its own. It returns no target for a status that is not a redirect and for a missing or empty `Location`, so such a response still goes on to the success check. A relative `Location` is still resolved against the URL of the current hop. The loop counter becomes `followed`, because `hop` now names the data, and the limit does not move: with `maxRedirects` at 2, the third redirect still fails after three transfers.

The response is deliberately not corrected. In a bad-response error it remains the answer to the last hop, with whatever `url` and `request` the transfer recorded in it. The two parts of the error then complement each other: `request()` says what was asked for, and `response()` says what came back at the end of the chain. Anyone diagnosing a failed redirect needs both.

One consequence deserves attention. After a 303 the server has probably already processed the POST, so a handler that repeats the request from the error now repeats a real POST where it used to send a bodiless GET. I still think this is right, because `send` should report facts and leave the decision to repeat to the handler. It does mean that the retry conditions in the error step are worth checking for requests that are not safe to send twice.

A test should pin down the POST example above: the second request at the server is a GET without a body, and the error holds `Method::Post`, the JSON body and the path `/start`. A second case should send a PUT with an `Authorization` header through a 307 to another origin that answers 500. Today `request()` in that error lacks the header; afterwards it has it, while the second server still must not receive it. A third case should let the transfer after a redirect time out, and check that the kind and message survive while the request is the caller's. The redirect limit is worth covering in the same way.

@@ -2,8 +2,10 @@
  * Sends requests through interceptors and a transport that follows redirects, both as coroutines.
  * fetch runs the onRequest steps, calls send, and on failure offers the exception to the onError
  * handlers until one returns a response. send makes one transfer per hop and turns a final answer
- * that is not a success into an HttpError. Both hold a lifetime token, because the client may be
- * destroyed while they are suspended, and consult it before using members again.
+ * that is not a success into an HttpError. A redirect changes only what the next hop sends: the
+ * errors of send always name the request it was given, so that a handler can send it again. Both
+ * hold a lifetime token, because the client may be destroyed while they are suspended, and consult
+ * it before using members again.
  */
 #include "platform/http/http_client.h"
 
@@ -23,6 +25,27 @@
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What one transfer sends, and where to. The path inside the request stays that of the first hop;
+// url is the address that counts.
+struct Hop {
+    RequestOptions request;
+    QUrl url;
+};
+
+// Where the response to a transfer from `from` leads, or nothing when it is not to be followed. A
+// redirect status without a usable Location is not followed and ends as a bad response.
+std::optional<QUrl> redirectTarget(const Response& response, const QUrl& from) {
+    if (!isRedirect(response.statusCode)) {
+        return std::nullopt;
+    }
+    const auto location = response.headers.value("Location");
+    if (!location || location->isEmpty()) {
+        return std::nullopt;
+    }
+    // A relative Location is resolved against the URL of this hop, not the first one.
+    return from.resolved(QUrl::fromEncoded(*location));
 }
 
 // Runs for the first URL and for each redirect target, so a Location with another scheme, such as
@@ -39,21 +62,36 @@
                                                      QNetworkReply::ProtocolUnknownError, text));
 }
 
-// The request to send for a redirect: 303 (and 301/302 after a POST) become a GET without body;
-// the session header never travels to another origin.
-RequestOptions redirected(RequestOptions request, int status, const QUrl& from, const QUrl& to) {
+// The hop that follows `hop` for a redirect: 303 (and 301/302 after a POST) become a GET without
+// body; the session header never travels to another origin.
+Hop redirected(Hop hop, int status, const QUrl& to) {
     // Other cases keep method and body: a PUT answered with 302 is sent again as a PUT, and 307 or
     // 308 repeat even a POST.
-    if (status == 303 || ((status == 301 || status == 302) && request.method == Method::Post)) {
-        request.method = Method::Get;
-        request.body = std::monostate{};
-    }
-    if (!sameOrigin(from, to)) {
+    if (status == 303 ||
+        ((status == 301 || status == 302) && hop.request.method == Method::Post)) {
+        hop.request.method = Method::Get;
+        hop.request.body = std::monostate{};
+    }
+    if (!sameOrigin(hop.url, to)) {
         // The changed request carries over to later hops, so the header stays off even when one
         // leads back to the first origin.
-        request.headers.remove("Authorization");
-    }
-    return request;
+        hop.request.headers.remove("Authorization");
+    }
+    hop.url = to;
+    return hop;
+}
+
+// A transfer knows only the request of its hop and names that one in its errors. This gives the
+// same failure for the caller's request; anything but an HttpError is returned as it is.
+std::exception_ptr forCaller(const std::exception_ptr& failure, const RequestOptions& request) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpError& error) {
+        return std::make_exception_ptr(HttpError(request, error.response(), error.kind(),
+                                                 error.message(), error.underlying()));
+    } catch (...) {
+        return failure;
+    }
 }
 
 // Needs only the request, so it can be called when the client no longer exists.
@@ -126,13 +164,14 @@
 
 QCoro::Task<Response> HttpClient::send(RequestOptions request) {
     auto alive = lifetime_.token();
-    QUrl url = request.url();
-    // hop counts the redirects already followed. With maxRedirects at 2, the third redirect
-    // arrives at hop 2 and fails, after three transfers.
-    for (int hop = 0;; ++hop) {
-        checkUrl(request, url);
-        QCoro::Task<Response> exchange =
-            detail::transfer(*manager_, requests_, request, url, options_.sslConfiguration);
+    // Redirects replace the hop; request stays as the caller gave it and goes into every error.
+    Hop hop{request, request.url()};
+    // followed counts the redirects already followed. With maxRedirects at 2, the third redirect
+    // arrives when followed is 2 and fails, after three transfers.
+    for (int followed = 0;; ++followed) {
+        checkUrl(request, hop.url);
+        QCoro::Task<Response> exchange = detail::transfer(*manager_, requests_, hop.request,
+                                                          hop.url, options_.sslConfiguration);
         std::exception_ptr failure;
         std::optional<Response> answer;
         try {
@@ -147,27 +186,23 @@
             throw clientGone(request);
         }
         if (failure) {
-            std::rethrow_exception(failure);
+            // The first hop sends the caller's request as it is, so its errors need no change.
+            std::rethrow_exception(followed == 0 ? failure : forCaller(failure, request));
         }
         Response response = std::move(*answer);
-        const auto location = response.headers.value("Location");
-        // A redirect status without a usable Location is not followed and ends as a bad response
-        // below.
-        if (isRedirect(response.statusCode) && location && !location->isEmpty()) {
-            if (hop >= request.maxRedirects) {
+        if (const auto next = redirectTarget(response, hop.url)) {
+            if (followed >= request.maxRedirects) {
                 throw HttpError(request, std::move(response), ErrorKind::BadResponse,
                                 QStringLiteral("Too many redirects"));
             }
-            // A relative Location is resolved against the URL of this hop, not the first one.
-            const QUrl next = url.resolved(QUrl::fromEncoded(*location));
-            request = redirected(std::move(request), response.statusCode, url, next);
-            url = next;
+            hop = redirected(std::move(hop), response.statusCode, *next);
             continue;
         }
         if (!response.isSuccess()) {
             // Copied first, because the arguments below move the response away and their order of
             // evaluation is not fixed.
             const int status = response.statusCode;
+            // The caller's request, although the response answers the request of the last hop.
             throw HttpError(request, std::move(response), ErrorKind::BadResponse,
                             QStringLiteral("The request returned an invalid status code of %1.").arg(status));
         }
